The end-to-end tests for a subbasin choice that holds none of the basin cover less than their heading comment claims. The runoff file of the single run is judged by the row of the first step alone, so a value that appears in a later row goes unnoticed. The calibration is tried only with a count of 0, and not with a choice of just a subbasin beyond the basin. Please have the tests check that every dated row of the runoff file holds its date alone, and that the calibration stops the same way for both choices.

The heading comment makes two promises about a confirmed choice that holds none of the basin. A single run goes to its end with a runoff file of heading lines and rows of the dates alone, and a calibration stops at its start with one line and exit status 1. The checks support both promises only in part, and I want them to reach as far as the comment does.

For the single run, the check looks up the row that begins with " 2000 10  1  0  0" and expects items_of to give 5 for it. That is one row of the file. The fixture forcing covers hourly steps from 2000-10-01 00:00 to 2001-10-02 23:00, so the run has many more steps. Suppose a later row read " 2001  1  1  0  0   0.512". It has six items, which is exactly the kind of column the test is meant to rule out, yet the present check passes because the first row still has five.

For the calibration, the only answers given are "2\n0\ny\n0\ny\n2\n1\n1\n1\n1\n", which is a count of 0. A choice of subbasin 9 on a basin of two subbasins also leaves nothing to simulate, but by another route: the count is 1 and the list is not empty. A guard that looked only at the count would satisfy today's test and still let that second choice through to the method menu. The expected line says "no subbasin of the basin (1 to 2) is simulated", which describes the second choice just as well as the first.

For the rows, I add a small function beside the existing text helpers that returns the first offending row, or an empty string when there is none. The alternative is an EXPECT_EQ on the item count inside a loop over the rows, but a single regression could then print thousands of failures. Comparing one returned row with "" gives one failure that shows the text at fault. The function treats a line as a step's row when it begins with " 2000 " or " 2001 ", the two years of the fixture period in the layout the first-step check already relies on. Heading lines are therefore left out. With the example above, it returns the row of 2001 with its sixth item and the test fails; a file whose dated rows all have five items gives "" and passes.

The first-step check has to stay. An empty or missing runoff file has no offending row, so the new check alone would accept it, whereas the lookup of the first row then yields no five items and fails. I read the file once into a string and use it for both checks. I do not pin the number of rows, because whether the file has exactly one row per step still has to be confirmed from the code that writes it.

For the calibration, I use a table of named cases and a loop, with the case name in every failure message. The second case replaces the count 0 with "1\n9\n" and keeps the rest of the answers: the confirmation, no QSim, the period as it stands, calibration and the answers after it. Both cases must satisfy the same expectations: exit status 1, the error line at the very end of the console output, and neither "optimization %%%" nor the heading of the method menu anywhere in it. The expected line is the same for both, so it stands once before the loop.

The ASSERT_GE on the output length protects the substr that follows, so it stays as an assertion. If it fails in the first case, the second case does not run. I accept this, since console output shorter than the expected line already means the program did something quite different. The scratch folder is then still removed when the test process ends, because scratch folders are recorded for that purpose.

Each case works in its own copy of the fixture basin, so nothing left by the first calibration can influence the second. The heading comment should also name the two choices, so that a reader knows both promises are checked for both of them. The cost is one more start of the program, which should be short because the calibration stops before its method menu.

@@ -1,5 +1,6 @@
-// A choice of subbasins that holds none of the basin, confirmed, in the built program on the
-// fixture basin of two subbasins: a single run of it goes to its end and simulates nothing (its
+// A choice of subbasins that holds none of the basin (count 0, or only a subbasin beyond the
+// basin), confirmed, in the built program on the fixture basin of two subbasins:
+// a single run of it goes to its end and simulates nothing (its
 // runoff file holds its heading lines and rows of the dates alone); a calibration of it stops at
 // its start, before the method menu, with one line and exit status 1.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     return "";
 }
 
+// The first row of a step (a line that begins with a year of the fixture period, 2000 or 2001)
+// that does not hold the five items of a date alone, or empty when there is no such row.
+std::string row_beyond_its_date(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if ((line.starts_with(" 2000 ") || line.starts_with(" 2001 ")) && items_of(line) != 5) return line;
+    return "";
+}
+
 }  // namespace
 
 TEST(NoSubbasinSimulated, SingleRunGoesToItsEndAndSimulatesNothing) {
@@ -48,24 +59,36 @@
         EXPECT_NE(r.out.find("#### End of program ####"), std::string::npos) << c.name;
         EXPECT_FALSE(e2e_fs::exists(dir / "errorfile.log")) << c.name;
         EXPECT_TRUE(e2e_fs::exists(dir / "output" / "stats.txt")) << c.name;
-        // The row of the first step holds its date alone: no subbasin has a column.
-        const std::string row = line_beginning(read_file(dir / "output" / "runoff.txt"), " 2000 10  1  0  0");
+        // The row of the first step is there and holds its date alone, and so does every other
+        // row: no subbasin has a column.
+        const std::string runoff = read_file(dir / "output" / "runoff.txt");
+        const std::string row = line_beginning(runoff, " 2000 10  1  0  0");
         EXPECT_EQ(items_of(row), 5) << c.name << ": \"" << row << "\"";
+        EXPECT_EQ(row_beyond_its_date(runoff), "") << c.name;
         e2e_fs::remove_all(dir);
     }
 }
 
 TEST(NoSubbasinSimulated, CalibrationStopsAtItsStart) {
-    const auto dir = basin_small_copy("no-subbasin-calibration");
-    // Count 0, no QSim, the period as it stands, calibration, states and temperatures from the
-    // parameter file; then what a method menu would be answered.
-    const ProgramRun r = run_program(dir, "2\n0\ny\n0\ny\n2\n1\n1\n1\n1\n", ONE_THREAD);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // The subbasin choice, no QSim, the period as it stands, calibration, states and temperatures
+    // from the parameter file; then what a method menu would be answered.
+    const struct {
+        const char* name;
+        std::string answers;
+    } cases[] = {
+        {"count 0", "2\n0\ny\n0\ny\n2\n1\n1\n1\n1\n"},
+        {"only a subbasin beyond the basin", "2\n1\n9\ny\n0\ny\n2\n1\n1\n1\n1\n"},
+    };
     const std::string line =
         " ERROR: no subbasin of the basin (1 to 2) is simulated - a calibration needs one to evaluate, it is not started!\n";
-    ASSERT_GE(r.out.size(), line.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << r.out;
-    EXPECT_EQ(r.out.find("optimization %%%"), std::string::npos);
-    EXPECT_EQ(r.out.find("Specification of optimization method"), std::string::npos);
-    e2e_fs::remove_all(dir);
+    for (const auto& c : cases) {
+        const auto dir = basin_small_copy("no-subbasin-calibration");
+        const ProgramRun r = run_program(dir, c.answers, ONE_THREAD);
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
+        ASSERT_GE(r.out.size(), line.size()) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.out.find("optimization %%%"), std::string::npos) << c.name;
+        EXPECT_EQ(r.out.find("Specification of optimization method"), std::string::npos) << c.name;
+        e2e_fs::remove_all(dir);
+    }
 }
